The text shaping tests check Arabic next to a Latin word but not next to a number, although a score or a count beside an Arabic name is ordinary game text. They also leave unchecked whether a text is reported as reading right to left, and which characters are reported as needing shaping. A mistake in any of these would show up only as misplaced text on screen. I'd like tests for numbers before and after Arabic, both their order and their width, for the reading direction of mixed texts, and for characters of scripts on both sides of the shaping decision.

The Arabic test already covers a good deal. It checks the joined forms of a three-letter word, then the word inside a sentence that starts in Latin, then a sentence that starts in Arabic with "Ann" after it. In that last case the Latin word lands at the left in its own order, with A at glyph 0 and the initial beh (0xFE91) at glyph 6. Digits appear in none of these texts, and digits follow different rules from letters.

Latin letters have a strong direction, so they can decide which way a whole text reads. European digits are weak: they never decide it, yet they still keep their own left-to-right order inside right-to-left writing. A layout that treats digits like Latin letters would pass the present Arabic checks and still place a leading number on the wrong side. That is the mistake I most want a test to catch.

Take "12 " followed by the Arabic word. The first strong character is beh, so the text reads right to left and the number, which comes first, belongs at the right. From left to right the six glyphs are final teh, medial yeh, initial beh, the space, 1 and 2. The present lines say nothing about this text. The new ones expect 0xFE96 at glyph 0, 0xFE91 at glyph 2, and the digits at glyphs 4 and 5, with pen positions increasing from beh to 1 to 2.

With the number after the word, the picture turns round: 1 and 2 are glyphs 0 and 1, the space is glyph 2, and the word runs from glyph 3 to glyph 5. Unicode's rules reclassify digits that follow an Arabic letter, so this text takes a different path through the algorithm from the first one. The digits still read "12" and not "21". I want both placements because either can break without the other.

The width check is the natural place to confirm that these two texts are also drawn as they are measured. Its loop compares the lit columns with TextWidth for four strings, and only the last of them is Arabic, with no other script beside it. Adding the two number texts to that list puts them under the same bounds: ink no further left than column 18, and ending between width - 4 and width + 1 past column 20. The ink of a digit ends close to its advance, so the bounds should suit the text that ends in 2 at the right as they stand.

TextIsRightToLeft deserves direct checks and not only the evidence of glyph order. Its contract is that the first strongly directional character decides, and that a text with none is not right to left. So I use texts that open with Arabic, with Hebrew, and with digits or punctuation before Arabic, all of which must give true. Texts that open with Latin or Chinese before the Arabic must give false, and so must an empty text and one of only digits and signs. Asking the function directly also makes a failure easy to read, because the message carries the text itself.

Hebrew appears only in the direction and classification checks. Laying it out as glyphs would depend on which font covers it, and I would rather not rest a check on that. The direction depends on the characters alone, so no font question enters. I also leave out brackets inside Arabic: their mirrored glyphs are a separate matter, and it would still have to be checked how the layout handles them.

NeedsShaping is the other decision worth pinning. It separates text drawn one glyph a character from text that goes through the layout. I take one character from several of the scripts it promises to cover, among them Hebrew, Arabic, Syriac, Thaana, N'Ko, Tibetan and Mongolian, plus a conjoining jamo, the right-to-left mark and the zero-width joiner. On the other side stand a Latin letter, a digit, a space and a Chinese character. I avoid borderline cases such as precomposed Hangul, whose answer I would only be inferring.

Two existing tests can carry their share of this without new setup. The Devanagari test already names its characters, so it can state that all four need shaping and that Hindi still reads left to right. That matters because needing shaping and reading right to left are easily confused. The test for covered text walks its strings character by character, so it can also state that none of them needs shaping, including the combining acute in "A\u0301B".

All of this uses functions that the platform headers already declare, and every present check stays as strict as it is. The fixture's fonts are enough, since the game's font draws both the digits and the Arabic word. Failure messages for single characters print the code point as a number, because a bare joiner or direction mark would be invisible in the output. The opening comment should mention numbers and the reading direction too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text beyond one glyph of the font a character: characters the font lacks drawn in a fallback
-// font, Arabic joined and right to left, and text the font covers drawn as it always was.
+// font, Arabic joined and right to left with the numbers beside it in their place, which way a text
+// reads and which characters need shaping, and text the font covers drawn as it always was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,10 @@
 }
 
 TEST_F(TextShapingTest, TheWidthIsWhatIsDrawn) {
-    // Latin around Chinese, as in a question naming a player: the ink ends where the width says.
-    for (const char* text : {"王伟", "Delete the player 王伟?", "李娜 and Ann", "\u0628\u064a\u062a"}) {
+    // Latin around Chinese, as in a question naming a player, and a number on either side of an
+    // Arabic word: the ink ends where the width says.
+    for (const char* text : {"王伟", "Delete the player 王伟?", "李娜 and Ann", "\u0628\u064a\u062a",
+                             "12 \u0628\u064a\u062a", "\u0628\u064a\u062a 12"}) {
         SCOPED_TRACE(text);
         const int width = TextWidth(text);
         const auto [first, last] = LitColumns(Drawn(text, 100, 100, 400, 60));
@@ -127,6 +130,22 @@
     EXPECT_EQ(rtl.glyphs[0].index, font->GlyphOf(U'A'));
     EXPECT_EQ(rtl.glyphs[2].index, font->GlyphOf(U'n'));
     EXPECT_EQ(rtl.glyphs[6].index, font->GlyphOf(0xFE91));
+    // A number does not decide the direction: before the Arabic word it stands at the right, after
+    // it at the left, its digits in their own order both times.
+    const TTextLayout before = LayOutText(*font, "12 \u0628\u064a\u062a");
+    ASSERT_EQ(before.glyphs.size(), 6u);
+    EXPECT_EQ(before.glyphs[0].index, font->GlyphOf(0xFE96));
+    EXPECT_EQ(before.glyphs[2].index, font->GlyphOf(0xFE91));
+    EXPECT_EQ(before.glyphs[4].index, font->GlyphOf(U'1'));
+    EXPECT_EQ(before.glyphs[5].index, font->GlyphOf(U'2'));
+    EXPECT_LT(before.glyphs[2].x, before.glyphs[4].x);
+    EXPECT_LT(before.glyphs[4].x, before.glyphs[5].x);
+    const TTextLayout after = LayOutText(*font, "\u0628\u064a\u062a 12");
+    ASSERT_EQ(after.glyphs.size(), 6u);
+    EXPECT_EQ(after.glyphs[0].index, font->GlyphOf(U'1'));
+    EXPECT_EQ(after.glyphs[1].index, font->GlyphOf(U'2'));
+    EXPECT_EQ(after.glyphs[3].index, font->GlyphOf(0xFE96));
+    EXPECT_EQ(after.glyphs[5].index, font->GlyphOf(0xFE91));
 
     // On screen: beh alone drawn at the right of the word, where the word's first letter shows.
     const TPixmapPtr word = Drawn("\u0628\u064a\u062a");
@@ -141,6 +160,26 @@
     EXPECT_GT(behFirst, first + behWidth);
 }
 
+// A text reads the way of its first character of a strong direction; digits, spaces and signs
+// before it are passed over, and a text of nothing else reads left to right.
+TEST_F(TextShapingTest, TheFirstStrongCharacterGivesTheDirection) {
+    for (const char* text : {"\u0628\u064a\u062a", "\u0628\u064a\u062a Ann", "12 \u0628\u064a\u062a",
+                             "?! \u0628\u064a\u062a", "\u05D0\u05D1 Ann"})
+        EXPECT_TRUE(TextIsRightToLeft(text)) << text;
+    for (const char* text : {"Ann \u0628\u064a\u062a", "12 Ann \u05D0\u05D1", "王伟 \u0628\u064a\u062a", "12 + 3?", ""})
+        EXPECT_FALSE(TextIsRightToLeft(text)) << text;
+}
+
+TEST_F(TextShapingTest, ScriptsThatJoinReorderOrRunRightToLeftNeedShaping) {
+    // Hebrew, Arabic, Syriac, Thaana, N'Ko, Tibetan, Mongolian, a conjoining jamo, the
+    // right-to-left mark and the zero-width joiner.
+    for (char32_t c : {U'\u05D0', U'\u0628', U'\u0710', U'\u0780', U'\u07CA', U'\u0F40', U'\u1820', U'\u1100',
+                       U'\u200F', U'\u200D'})
+        EXPECT_TRUE(NeedsShaping(c)) << "code point " << static_cast<uint32_t>(c);
+    for (char32_t c : {U'A', U'1', U' ', U'王'})
+        EXPECT_FALSE(NeedsShaping(c)) << "code point " << static_cast<uint32_t>(c);
+}
+
 // Hindi, which the game's font lacks, in a Devanagari font (installed with the tests' packages):
 // shaped as the script wants, the vowel sign i shown before the consonant it follows, and a
 // consonant with a virama joined to the next into one glyph.
@@ -150,6 +189,10 @@
     ASSERT_TRUE(font);
     TImageFontPtr deva = FallbackImageFont(0x0915, font->Size(), font->Style());
     ASSERT_TRUE(deva);
+    // Every character of the two texts below needs shaping, though Hindi reads left to right.
+    for (char32_t c : {U'\u0915', U'\u093F', U'\u094D', U'\u0937'})
+        EXPECT_TRUE(NeedsShaping(c)) << "code point " << static_cast<uint32_t>(c);
+    EXPECT_FALSE(TextIsRightToLeft("\u0915\u093F"));
     const TTextLayout ki = LayOutText(*font, "\u0915\u093F");  // ka, vowel sign i
     ASSERT_EQ(ki.glyphs.size(), 2u);
     EXPECT_EQ(ki.fonts.size(), 2u);
@@ -178,6 +221,7 @@
         size_t k = 0;
         for (char32_t c : Utf8ToUtf32(text)) {
             ASSERT_LT(k, layout.glyphs.size());
+            EXPECT_FALSE(NeedsShaping(c)) << "code point " << static_cast<uint32_t>(c);
             EXPECT_EQ(layout.glyphs[k].index, font->GlyphOf(c));
             EXPECT_EQ(layout.glyphs[k].x, pen);
             pen += font->GlyphAdvance(font->GlyphOf(c));
